Make `LayerConfiguration::SetOrder` all-or-nothing. It already leaves the order and the group labels alone when it refuses a tree. But once the tree is accepted, it clears and rewrites the labels directly on the layers, and copying a label can fail for lack of memory. The caller then keeps the old order, while some layers have lost their label and others already carry a new one. If `SetOrder` throws, the order and every layer's `GetGroupName()` should be as they were before the call. Accepted orders must give the same labels as today, and refusals the same exceptions and messages.

`SetOrder` works in three stages today. `CheckOrder` walks the new tree and throws `std::invalid_argument` for a null layer or for nodes below level 100. Then `LabelOrder` walks the stored `order` and clears `groupName` on each layer, and a second `LabelOrder` walk copies the new labels onto the layers of `nodes`. The tree itself is stored last, with `order = std::move(nodes)`.

The comment on the first stage promises that a refused tree leaves the order and all labels untouched, and for a refusal that is true. The gap comes after it. The lambda `layer.groupName = label` copies a `std::string`, and that copy may allocate and throw `std::bad_alloc`. By then the old labels have been cleared, some new ones have been written, and `order` still holds the old tree. Nothing restores the labels, so what `GetGroupName()` returns no longer agrees with what `GetOrder()` returns.

Take a stored order with a group "Dies" around the layers "cut" and "fold", and a new order with a group "Varnish and lamination plates" around the same two layers. Under the present code, both layers first go from "Dies" to the empty label. Then "cut" receives the long label, and suppose that the copy for "fold" throws. The caller ends up with "cut" labelled "Varnish and lamination plates", "fold" without a label, and an order that still says both stand in "Dies".

The cause is that work which can fail is interleaved with writes to shared objects. A `LayerProperties` object belongs to the document and not to this call, so each write is seen outside at once. The remedy is to separate the two: first compute every label that has to change, in a local container, and then put the labels in place with operations that can't throw. I use a `std::map` from `LayerProperties*` to `std::string`, filled by two recursive functions that only read the trees.

For the final step I use `std::string::swap`, which doesn't allocate or throw with the default allocator, where another assignment could fail again. The move assignment of the vector also only takes over storage. After the swap the old labels sit in the local map and are freed with it. In the example, a failure while the label for "fold" is being copied into the map leaves both layers at "Dies" and the order as it was. If nothing fails, both end with the long label, exactly as they do now.

I considered keeping the present walks and undoing them in a `catch` block. That needs the old labels to be saved beforehand, so it costs the same memory, and the undo code would run only on a path that is hardly ever exercised. Copying both trees and swapping them doesn't help either, because a copied `Node` still points to the same shared `LayerProperties`. Planning the labels first leaves a single path for success, and a failure simply drops the map.

Since planning touches no layer, checking and labelling the new tree no longer have to be separate walks. `CheckOrder` can become the function that plans the new labels, as it already visits the nodes in the same depth-first order. Its two conditions, its messages and their sequence stay as they are: the level is tested on entering a list, and each layer is tested for null before its children. If the third entry of a list is null, the first two are already in the map when the exception leaves, but the map is local, so nobody sees them.

The rule for labels moves along unchanged. A layer gets the label handed down to it, children of a group get the name of the group, and children of a plain layer keep the label that was handed down. A layer may also stand in several places of the tree. Today the last assignment in the walk wins, so the map has to overwrite an existing entry, and `labels[node.layer.get()] = label` does that.

The old tree needs the opposite treatment. I plan it after the new one, so that a refused tree costs no walk of the stored order. An empty label may then only be noted for a layer that has no entry yet, and `emplace` does this, because it leaves an existing key alone. If the new order drops "fold" but keeps "cut", the map already holds a label for "cut", and only "fold" is added with an empty one. After the swap "fold" has no label, which matches what clearing before labelling gives today.

The map is ordered by pointer, so the layers are updated in no meaningful sequence. That is harmless, because each layer appears in the map once and its update doesn't depend on any other. The price is one map node for each distinct layer plus a temporary copy of its label, which is modest for a tree of layers. The lifetimes are fine as well: `nodes` and `order` hold shared pointers to all the layers until the swaps are done, and only the last assignment lets go of the old tree.

Callers have nothing to adapt. The PDF layers reader passes its tree straight to `SetOrder`, and the fuzzer does the same with copied nodes; both get the same result for a tree that is accepted. The comment at the top of the file does describe the old sequence of clearing and labelling, so it has to tell the new one.

Tests should pin down the behaviour that must survive: a layer dropped from the order loses its label, a layer in both orders carries the new one, and a layer that stands in two groups takes the label of the later one. A tree with a valid group followed by a null layer should throw and leave both `GetOrder()` and the labels alone. The memory case needs an allocation function that fails on demand, with labels long enough to allocate. If the test program can replace `operator new`, failing each allocation in turn would cover it well.

@@ -1,12 +1,14 @@
 /*
  * Holds the order of layers as a tree of nodes, plus visibility and print states keyed by each
- * layer's properties address. SetOrder checks a new tree, takes the old tree's group labels off
- * its layers, then labels the new tree's layers before storing it. Accept walks the tree depth
- * first. A layer with no stored state is visible and prints as seen.
+ * layer's properties address. SetOrder checks a new tree and plans the group labels of all layers
+ * in the new and the old tree aside, then puts the labels and the tree in place without a step
+ * that can throw, so it either takes effect as a whole or changes nothing. Accept walks the tree
+ * depth first. A layer with no stored state is visible and prints as seen.
  */
 #include <orv_doc/layer_configuration.h>
 
 #include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,10 +23,15 @@
 {
 
 using Nodes = std::vector<LayerConfiguration::Node>;
+/// The group label that each layer is going to have. Filling it changes no layer.
+using Labels = std::map<LayerProperties*, std::string>;
 
 constexpr std::size_t maxLevels = 100;
 
-void CheckOrder(const Nodes& nodes, std::size_t level)
+/// Checks a new order, and notes in `labels` the label of the nearest group around each of its
+/// layers. `label` is the one handed down to `nodes`. Throws `std::invalid_argument` for an order
+/// that can't be taken.
+void PlanLabels(const Nodes& nodes, const std::string& label, std::size_t level, Labels& labels)
 {
     // The top level is 1, so nodes may sit at level 100. A node at level 101 throws, while an
     // empty child list there passes.
@@ -34,19 +41,22 @@
     for (const LayerConfiguration::Node& node : nodes) {
         if (!node.layer)
             throw std::invalid_argument("The order of layers can't hold a null pointer in place of a layer.");
-        CheckOrder(node.children, level + 1);
+        // A layer that stands in several places ends up with the label of the last one.
+        labels[node.layer.get()] = label;
+        // Children of a group get the group's name. Children of a plain layer keep the label
+        // handed down, so those under a top-level plain layer get the empty label.
+        PlanLabels(node.children, node.layer->GetIsGroup() ? node.layer->GetName() : label, level + 1,
+                   labels);
     }
 }
 
-/// `setLabel` receives each layer with the label of the nearest group around it.
-template <typename SetLabel>
-void LabelOrder(const Nodes& nodes, const std::string& label, SetLabel setLabel)
+/// Notes an empty label for each layer of the old order that `labels` doesn't hold yet.
+void PlanEmptyLabels(const Nodes& nodes, Labels& labels)
 {
     for (const LayerConfiguration::Node& node : nodes) {
-        setLabel(*node.layer, label);
-        // Children of a group get the group's name. Children of a plain layer keep the label
-        // handed down, so those under a top-level plain layer get the empty label.
-        LabelOrder(node.children, node.layer->GetIsGroup() ? node.layer->GetName() : label, setLabel);
+        // A layer that is in the new order too has its entry already, which emplace leaves alone.
+        labels.emplace(node.layer.get(), std::string());
+        PlanEmptyLabels(node.children, labels);
     }
 }
 
@@ -78,14 +88,17 @@
 
 void LayerConfiguration::SetOrder(std::vector<Node> nodes)
 {
-    // Checking first leaves the order and all labels untouched when the new tree is refused.
-    CheckOrder(nodes, 1);
-    const std::string noLabel;
-    // Clearing before setting makes layers dropped from the order lose their label, while layers
-    // in both trees end up with the new one.
-    LabelOrder(order, noLabel, [](LayerProperties& layer, const std::string&) { layer.groupName.clear(); });
-    LabelOrder(nodes, noLabel,
-               [](LayerProperties& layer, const std::string& label) { layer.groupName = label; });
+    // Everything that can throw happens while the labels are only planned. So the order and all
+    // labels stay untouched when the new tree is refused or memory runs out.
+    Labels labels;
+    PlanLabels(nodes, std::string(), 1, labels);
+    // Layers dropped from the order lose their label, while layers in both trees end up with the
+    // new one.
+    PlanEmptyLabels(order, labels);
+
+    // Nothing throws from here on: the strings are swapped and the vector is moved, without a copy.
+    for (Labels::value_type& entry : labels)
+        entry.first->groupName.swap(entry.second);
     order = std::move(nodes);
 }
 
